Replacing text in place with a longer string always builds a second copy of the whole text, even when nothing matches or the string already has enough spare capacity. For large chapters that copy costs as much memory as the text itself. A longer replacement should leave the text untouched when nothing matches, and should reuse the string's own buffer when the result fits. Results, counts and reported match offsets must stay as they are.

When `replacement` is longer than `find`, `ReplaceAllInPlace` starts a new string `out`, has `AppendReplaced` write the result into it, and moves it over `text`. That happens whether or not there is a match, and `text.capacity()` is never consulted. The function exists for chapters too large to hold twice, and the chapter cleaner calls it on its result text, so a rule that matches nothing still pays for a full copy.

The compaction loop below that branch already does what is needed, provided the reader starts far enough ahead of the writer. I count the occurrences first and return 0 if there are none. Otherwise `growth` is the count times the difference in length. I enlarge the text by `growth`, move the bytes from `start` to the end, and run the same loop with `copied` at `start + growth`. Each match uses up one difference of the gap, so `written` never passes the end of the match just read, and the two positions meet after the last match. Filling from the back would also work, but it needs a stored list of positions even when the caller passes no `matches`.

When the capacity is too small, an allocation is unavoidable. I do not leave it to `resize`, because a standard library may then grow the capacity geometrically, to about twice its size. Instead I reserve the needed size in a fresh string, append the text and swap. The old buffer is freed at the end of that block, so the peak is about what it is today. The price on the growing path is one extra `memmove` of the tail.

Take `text` "xAByAB", `find` "AB", `replacement` "CDE" and `start` 0. The present lines build a second string holding "xCDEyCDE", whatever the capacity. Under the new lines there are two occurrences, `growth` is 2, and the six bytes move to offsets 2 to 7. The matches are then found at 3 and 6 and reported as 1 and 4, the offsets in the text before the call. The result is again "xCDEyCDE", written into the existing buffer if it holds eight bytes. With `find` "ZZ", the present lines copy all six bytes to arrive at the same text, while the new ones return 0 before touching it.

The search has to begin at `start + growth`, because that position counts as a character start and the UTF-16 walk probably measures parity from it. `data` must be taken after the resize, and `matches` needs `growth` subtracted. `AppendReplaced` no longer has a caller that wants offsets, so its `matches` parameter goes. If storing an offset throws midway, the text is left half rewritten, as already happens when the replacement is shorter. Tests should pin the result and offsets with a nonzero `start`, both with and without spare capacity, and check that `text.data()` is unchanged when nothing matches or the result fits.

@@ -586,7 +586,7 @@
 
 // Appends text[start..] to `out` with every occurrence replaced.
 std::size_t AppendReplaced(std::string& out, std::string_view text, std::size_t start, std::string_view find,
-                           std::string_view replacement, CharWalk walk, std::vector<std::size_t>* matches = nullptr) {
+                           std::string_view replacement, CharWalk walk) {
   std::size_t reserve = text.size() - start;
   if (replacement.size() > find.size()) {
     // Counting first costs a search but no memory, and the result is allocated once.
@@ -596,7 +596,6 @@
   out.reserve(out.size() + reserve);
   std::size_t copied = start;
   const std::size_t count = ForEachMatch(text, start, find, walk, [&](std::size_t match) {
-    if (matches != nullptr) matches->push_back(match);
     out.append(text.data() + copied, match - copied);
     out.append(replacement);
     copied = match + find.size();
@@ -684,19 +683,32 @@
 std::size_t ReplaceAllInPlace(std::string& text, std::size_t start, std::string_view find, std::string_view replacement,
                               CharWalk walk, std::vector<std::size_t>* matches) {
   if (find.empty() || start >= text.size()) return 0;
+  // For a longer replacement the bytes from `start` on first move to the end of the grown
+  // text, `growth` bytes further on, and are read from there.
+  std::size_t growth = 0;
   if (replacement.size() > find.size()) {
-    std::string out(text, 0, start);
-    const std::size_t count = AppendReplaced(out, text, start, find, replacement, walk, matches);
-    text = std::move(out);
-    return count;
-  }
-  // Each write ends at or before the end of the match just passed, and the search only
-  // reads from there on, so the text can be compacted under the search.
+    const std::size_t occurrences = ForEachMatch(text, start, find, walk, [](std::size_t) {});
+    if (occurrences == 0) return 0;
+    growth = occurrences * (replacement.size() - find.size());
+    const std::size_t size = text.size();
+    if (size + growth > text.capacity()) {
+      // Not left to resize(), which may allocate twice the capacity.
+      std::string larger;
+      larger.reserve(size + growth);
+      larger.append(text);
+      text.swap(larger);
+    }
+    text.resize(size + growth);
+    std::memmove(text.data() + start + growth, text.data() + start, size - start);
+  }
+  // Each write ends at or before the end of the match just passed (`growth` has room for
+  // what every replacement adds), and the search only reads from there on, so the text can
+  // be rewritten under the search.
   char* const data = text.data();
   std::size_t written = start;
-  std::size_t copied = start;
-  const std::size_t count = ForEachMatch(text, start, find, walk, [&](std::size_t match) {
-    if (matches != nullptr) matches->push_back(match);
+  std::size_t copied = start + growth;
+  const std::size_t count = ForEachMatch(text, start + growth, find, walk, [&](std::size_t match) {
+    if (matches != nullptr) matches->push_back(match - growth);
     std::memmove(data + written, data + copied, match - copied);
     written += match - copied;
     if (!replacement.empty()) std::memcpy(data + written, replacement.data(), replacement.size());
